Text files that were saved on the host by an editor that puts a UTF-8 byte order mark in front are read with those three bytes as part of the text. The first line or item of such a file therefore starts with EF BB BF and does not compare equal to what the user sees in the editor.

When a text file is read, a complete mark at its very start should be skipped. A file that holds just the mark should read as empty. The same bytes later in a file, or an incomplete mark, should still arrive as ordinary data.

The buffered reader gets its data through fill(). It reads into buffer_, sets pos_ to 0 and length_ to the number of bytes received, and subtracts that number from left_. Nothing there treats the beginning of the file differently from any later block, so a UTF-8 byte order mark goes into the text like any other bytes. The program keeps its files in ordinary host folders, where a user can open and save them with a current editor, and some editors write that mark without showing it.

The damage is larger than three odd characters. The readItem() contract says that a quoted item runs to its closing quote, with commas inside it kept. If EF BB BF comes before the opening quote, the item probably no longer counts as quoted, so a comma inside it would split it. The program's own data files, such as settings and the dialing directory, also go through this reader, so a harmless save in an editor could spoil their first field.

I want to handle this in fill(), because lines, items and the end-of-data test should all see the same bytes. Stripping the mark in readLine() and readItem() separately would need the same check twice and would still leave atEnd() reporting data for a file that holds just the mark. Moving the descriptor past the mark before the reader is built is another option, but it needs a seek or a separate small read, and the reader already has the first bytes in its buffer.

The awkward part is that one read may return fewer than three bytes, so a check on the first block alone could miss a mark that is split across reads. For that reason I separate the system call into readMore(), which appends at length_ instead of overwriting the buffer. skipByteOrderMark() then compares what has arrived with the same number of leading bytes of kByteOrderMark, and it asks for more only while those bytes match and the mark is incomplete. A file that starts with ordinary text fails the comparison on its first byte, so it causes no additional read at this point.

Take a file with the bytes EF BB BF 41 0D 0A that arrives in one read. Today fill() leaves pos_ at 0 and length_ at 6, so the first byte handed out is EF. With the new code pos_ is 3 and length_ is still 6, so the first byte is 41, the letter A. For a file that is only EF BB BF, today's fill() returns true with three bytes of text. The new one finds pos_ equal to length_, calls itself once more with at_start_ already false, gets zero bytes from the read and returns false, which is the answer for an empty file.

An incomplete mark must not disappear. If the file is EF BB and then ends, readMore() returns false inside skipByteOrderMark(), pos_ stays at 0, and both bytes are delivered as data. The flag at_start_ is cleared after the first successful read, so the sequence EF BB BF at the start of a later block is left alone. A second mark directly after the first one is also kept, because the check moves pos_ past one mark at most.

The mark still counts against left_. The factory promises to read at most max_bytes of the file, and the three bytes are part of the file, so I prefer to keep that promise exact. The cost is that a marked data file has three bytes less for its text under the same limit, which matters only when the file is almost at its maximum. The retry on EINTR and the call to RaiseHostError for other failures stay as they are.

Tests should pin down a marked file read by line, and one whose first item is quoted and contains a comma. They should also cover the mark-only file, which has to report its end at once, the truncated mark, and the same three bytes in the middle of a file. A pipe that delivers the mark one byte at a time would exercise the split case, since the factory accepts any descriptor. Writing and appending need no change, because the mark matters only to the reader.

@@ -1,11 +1,13 @@
 // Text files over POSIX descriptors: a buffered reader of lines and comma-separated items that
-// stops at the end-of-file byte 26, and a buffered writer that ends the file with that byte.
+// steps over a UTF-8 byte order mark at the start and stops at the end-of-file byte 26, and a
+// buffered writer that ends the file with that byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors write it
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr off_t kAppendWindow = 128;
@@ -68,14 +71,40 @@
     return static_cast<unsigned char>(c);
   }
 
+  // Replaces the used-up buffer with the next bytes of text; false at the end of the file.
   bool fill() {
+    pos_ = 0;
+    length_ = 0;
+    if (!readMore()) return false;
+    if (!at_start_) return true;
+    at_start_ = false;
+    skipByteOrderMark();
+    return pos_ < length_ || fill();  // the mark may be all that was read
+  }
+
+  // With the first bytes of the file in the buffer: steps over a complete mark. One read may
+  // give only a part of it, so more is read for as long as the bytes match.
+  void skipByteOrderMark() {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), std::min(buffer_.size(), left_));
+      const std::string_view start(buffer_.data(), std::min(length_, kByteOrderMark.size()));
+      if (start != kByteOrderMark.substr(0, start.size())) return;
+      if (start.size() == kByteOrderMark.size()) {
+        pos_ = start.size();
+        return;
+      }
+      if (!readMore()) return;  // an incomplete mark is data
+    }
+  }
+
+  // Adds what one read gives to the buffer; false at the end of the file.
+  bool readMore() {
+    const std::size_t room = std::min(buffer_.size() - length_, left_);
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_.data() + length_, room);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) RaiseHostError(errno);
-      pos_ = 0;
-      length_ = static_cast<std::size_t>(n);
-      left_ -= length_;
+      length_ += static_cast<std::size_t>(n);
+      left_ -= static_cast<std::size_t>(n);
       return n > 0;
     }
   }
@@ -139,6 +168,7 @@
   std::size_t pos_ = 0;
   std::size_t length_ = 0;
   std::size_t left_;  // bytes still to be read before the file counts as ended
+  bool at_start_ = true;  // no byte of the file has been read yet
   bool ended_ = false;
 };
 
